Statement should bind binary values and unsigned 64-bit integers in SQLite's own storage classes. Today a QByteArray is bound as text, so bytes that are not valid UTF-8 are altered on the way in, and a blob read through value() cannot be written back as it was. An unsigned 64-bit number is bound as a string of digits, so it does not compare equal to an integer expression. A QByteArray should be stored as a blob, byte for byte, also when empty. Unsigned numbers should bind as integers whenever SQLite's signed 64-bit integer can hold them; larger ones keep binding as text.

The switch in bind() chooses the SQLite call from the type inside the QVariant. The integer group ends at LongLong and Long and has neither ULong nor ULongLong. QByteArray has no case either. These types therefore reach the default branch, which calls value.toString().toUtf8() and binds the result with sqlite3_bind_text. That is right for a QString, but it gives the other two the wrong storage class.

For binary data the result is worse than a wrong type, because the bytes themselves change. Qt decodes a QByteArray as UTF-8 when the variant is converted to a QString, and any invalid sequence becomes the replacement character. Take a QByteArray with the two bytes FF 41. Under the present lines, toString() gives U+FFFD followed by "A", and toUtf8() turns that into EF BF BD 41, so four bytes are stored as TEXT. With a blob binding, FF 41 is stored as a two-byte BLOB.

The reading side already handles blobs. The SQLITE_BLOB case in value() returns a QByteArray built from sqlite3_column_blob and sqlite3_column_bytes. So value() can hand out something that bind() cannot put back, and any code that copies rows from one table to another by value would damage a blob without an error. Binding a QByteArray as a blob closes that round trip, and value() needs no change in behaviour, only a comment that states the pairing.

The unsigned case is quieter. A QVariant holding quint64 7 is bound as the text "7" today. A column with integer affinity converts that on storage, so an ordinary insert hides the problem. An expression such as count(*) has no affinity, so comparing it with the bound text "7" is false even when the count is 7. Bound through sqlite3_bind_int64, the same value is the integer 7 and the comparison holds.

I cannot simply add ULong and ULongLong to the existing integer group, because that group calls toLongLong(), and a number above the largest qint64 would wrap to a negative one. SQLite has no unsigned integer type, so the range has to be checked first. For 9223372036854775807 the integer binding is exact. For 9223372036854775808 I keep the decimal digits as text, which is what the default branch produces now. Throwing an error there would be stricter, but it would refuse a value that is accepted today, and nothing in this need calls for that.

The empty QByteArray needs care. sqlite3_bind_blob64 binds SQL NULL when it is given a null pointer, and I do not want the difference between "no bytes" and "no value" to depend on what constData() returns for a null array. So an empty array goes through sqlite3_bind_zeroblob with length 0, which always gives a zero-length blob. When it is read back, sqlite3_column_blob returns a null pointer with a byte count of 0, and the QByteArray constructor turns that into an empty array. The caller then gets a valid QVariant holding an empty QByteArray, not the invalid one that stands for NULL.

For the other blobs I use sqlite3_bind_blob64, because it takes a 64-bit length and QByteArray::size() is wider than int. A value over SQLite's length limit then comes back as an error code in rc, which the check after the switch already tests. Text binding keeps its int length, since text handling is not what this is about.

With three kinds of binding that need SQLITE_TRANSIENT or a range check, small file-local functions keep the switch readable. The date branch and the default branch each contain the same text call now, and the large unsigned numbers would need a third copy. One function for text serves all three places and holds the explanation of why SQLite must copy the bytes. Dates keep going through toStoredDate(), and strings still go through toString().toUtf8(), so what is bound for them does not change.

One consequence for callers has to be stated plainly: a QByteArray that carries text is now a blob, and SQLite never treats a blob as equal to a text value. Table.cpp passes map entries straight to bind(), and Query.cpp passes its parameters to bindAll(). Those values are probably strings, numbers and dates, but it still has to be checked that none of them hands over text as a QByteArray. If one does, it should pass a QString, which the class documents as its text type.

A test should bind FF 41 and read it back with value(), expecting the same two bytes and typeof() equal to 'blob'. It should do the same for an empty QByteArray and expect a valid variant with no bytes. For numbers it should bind quint64 7 and expect typeof() 'integer', then bind the largest qint64 and the number after it, expecting 'integer' and 'text'. A date and a plain string should still report 'text'.

@@ -7,7 +7,39 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace nalvor::db {
+
+namespace {
+
+// Binds UTF-8 bytes as TEXT. SQLITE_TRANSIENT makes SQLite copy the bytes, so the array may be a
+// temporary of the caller.
+int bindText(sqlite3_stmt* stmt, int position, const QByteArray& utf8)
+{
+    return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the bytes unchanged as BLOB. SQLite takes a null data pointer for SQL NULL, so an empty
+// array is bound explicitly as a blob of length 0.
+int bindBlob(sqlite3_stmt* stmt, int position, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(stmt, position, 0);
+    return sqlite3_bind_blob64(stmt, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// SQLite integers are signed 64-bit. A larger number is bound as its decimal digits, because a
+// cast would turn it into a negative one.
+int bindUnsigned(sqlite3_stmt* stmt, int position, quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return bindText(stmt, position, QByteArray::number(number));
+    return sqlite3_bind_int64(stmt, position, qint64(number));
+}
+
+} // namespace
 
 QString toStoredDate(const QDate& date)
 {
@@ -70,6 +102,10 @@
         case QMetaType::Long:
             rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(m_stmt, position, value.toULongLong());
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, position, value.toDouble());
@@ -79,19 +115,18 @@
             if (!date.isValid()) {
                 rc = sqlite3_bind_null(m_stmt, position);
             } else {
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because this QByteArray is gone
-                // when the block ends.
-                const QByteArray text = toStoredDate(date).toUtf8();
-                rc =
-                    sqlite3_bind_text(m_stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                rc = bindText(m_stmt, position, toStoredDate(date).toUtf8());
             }
             break;
         }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QByteArray:
+            // Binary data must not pass through QString, which replaces bytes that are not valid
+            // UTF-8.
+            rc = bindBlob(m_stmt, position, value.toByteArray());
+            break;
+        default:
+            rc = bindText(m_stmt, position, value.toString().toUtf8());
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -228,6 +263,8 @@
     case SQLITE_TEXT:
         return QVariant(text(column));
     case SQLITE_BLOB:
+        // bind() stores a QByteArray as a blob, so this value can be bound again unchanged. A blob
+        // of length 0 gives an empty QByteArray, not the invalid QVariant of SQL NULL.
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
                                    sqlite3_column_bytes(m_stmt, column)));
     default:
